A layout PSD group that is never closed should take its position, size and visibility from its own marker record, also when built directly through BuildGroup. Today BuildFromPsd looks these groups up by the shared marker name, so nested open groups can stay hidden with all their contents, or land at another group's position.

The placement loop in BuildFromPsd passes every layout record's name to FindLayer, group markers included. A group that is closed has probably taken its folder record's name by then, so the layers still called "</Layer group>" are the ones left open. They all share that one name, and FindLayer returns a single layer for it: the first match, with descendants searched before the list that holds them. So a marker record does not necessarily reach the group it started.

Take a layout of two visible markers followed by a layer "a", with no folder record. Both markers resolve to the inner group, which is made visible twice. The outer group is never touched and, since new layers start hidden, it hides everything under it. Under the new lines each group reads its own marker, so both become visible. As a second example, take an open group whose marker is at (10, 20), containing a closed group whose marker is at (0, 0). The open group is first put at (10, 20) and then moved to (0, 0) by the inner marker. Under the new lines it stays at (10, 20).

I could try to match markers to open groups inside the placement loop, but that means rebuilding the nesting there, because the name cannot tell the groups apart. BuildGroupAt already knows which marker it started from: at the exit for an open group, *index still holds the marker's index, and it moves to the last record only afterwards. So I apply the visibility, position and size there, with the same calls the loop uses, and let the loop skip markers. Reading the marker has to come before the assignment to *index. GetLayer can return null, so the marker is checked first.

A lone open group should come out as it does today, since its marker supplies the same values through the same setters. A hidden marker still does not show its group. Someone calling BuildGroup directly on an open group does notice a difference, because the group now comes back placed and, if its marker is visible, shown. Tests should pin down two nested open groups both being visible, an open group keeping (10, 20) around a closed one at (0, 0), and a hidden open group staying hidden when another group's marker is visible.

@@ -97,6 +97,14 @@
             return 0;
         }
     }
+    // Without a folder record only the marker, still at *index, tells where
+    // the group lies and whether it shows. It is read here because open
+    // groups all keep the marker's name and cannot be told apart by it.
+    if (const CPSDLayer* marker = layout->GetLayer(*index)) {
+        if (!(marker->flags & kPsdHidden)) SetVisible(1);
+        SetBasePosition(f32(marker->left), f32(marker->top));
+        SetBaseSize(f32(marker->right - marker->left), f32(marker->bottom - marker->top));
+    }
     // A group left open takes the rest of the layout. Walking that rest
     // again from the marker would copy its layers into every enclosing
     // group, twice more with each open group above.
@@ -137,7 +145,10 @@
     // the first layer of that name twice, the later record winning.
     for (u32 i = 0; i < layout->GetLayerCount(); ++i) {
         const CPSDLayer* record = layout->GetLayer(i);
-        CSceneObject* layer = record ? FindLayer(NameOf(*record)) : nullptr;
+        // A marker's name is shared by every group left open, so it would
+        // find the wrong one; BuildGroup has placed those groups already.
+        if (!record || IsGroupMarker(*record)) continue;
+        CSceneObject* layer = FindLayer(NameOf(*record));
         if (!layer) continue;
         if (!(record->flags & kPsdHidden)) layer->SetVisible(1);
         layer->SetBasePosition(f32(record->left), f32(record->top));
